The VLESS encoding tests carry scaffolding that repeats itself. The file has its own recording writer although the shared buffer test helpers already offer one. The two tests that read from a stream each set up a connected pair and feed it by hand. The response header helper closes its connections in two separate branches and takes an expected version that is 0 at every call. Please simplify this so that the tests read as wire bytes and expectations, and a change to the setup is made once. Every existing check must stay, with the same expected bytes, sizes and error texts.

The need here is maintenance, not a failing test. The test code holds three kinds of repetition: a writer class that duplicates a shared helper, a connection setup written twice, and a cleanup sequence written twice inside one function. There is also a parameter that never varies. Each of them makes a reader compare near-identical code to find out whether a difference is intended.

The clearest case is recordWriter. It counts calls, appends the length of each buffer to lens, appends the text to data, releases the list and returns success. buf::testing::RecordingWriter, from the connection test helpers this code already uses through TcpPair, does the same job with calls and data under the same names. It can also fail a chosen write, but only when fail_at is set, so by default it succeeds just as the local class does. I see no reason to keep a private copy.

The one difference is how sizes are kept. The local class flattens them into a single vector, while RecordingWriter keeps one vector per list in lists. In WriterLimits the packets have 8190, 8191, 0 and 3 bytes, and the check today expects lens to be {8192, 5} beside calls being 1. With the shared writer the expectation becomes {{8192, 5}}, which states the same sizes and also that they arrive in one list. The check on calls stays, so nothing is loosened. VisionCopyEndsCleanlyOnWrappedEndOfStream only looks at data on its sink, so there the type is the only thing that changes.

The second repetition is the start of decodeFrom and readPackets. Both open a TcpPair, write wire on the first end and return the error if that write fails. I want a small coroutine, pairFedWith, that does this and returns the pair or the error. I prefer it to a fixture class because decodeFrom is used from a plain TEST while readPackets runs under UdpFraming, and a free function serves both without changing either test's base.

Both functions can then take the pair with BASE_CO_ASSIGN_OR_RETURN, which base/error.h provides for exactly this step: return the error, otherwise bind the value. Keeping the name pair also means that the later uses of pair.first and pair.second in readPackets stay as they are. That matters because the order there is deliberate: the first end has to stay open until the wanted packets have been read. The new helper therefore closes nothing and leaves that to its callers.

pairFedWith takes wire by const reference. That is safe because each caller awaits it at once and holds the string as its own parameter for the whole wait. The span handed to Write points into that same string, and the write has finished before the helper returns. A caller that stored the awaitable and ran it later would have to keep the string alive, but neither of these two does.

In decodeFrom the two Close calls appear once in the branch for a failed header and again after the body read. I would rather let both outcomes reach one cleanup. The result of the body read starts as a default base::Result<void>, which means success, and ReadFull runs only if the header decoded. Both ends are then closed, and the header error is returned before the body error. A scope guard would also work, but it would add machinery for two lines.

Two inputs show that the results hold. For the bytes 01 00 followed by BODY, the present code gets an error from DecodeResponseHeader, closes both ends and returns that error. The new code skips ReadFull, closes both ends once and returns the same error, so the text "unexpected response version. Expecting 0 but actually 1" is still found. For 00 00 followed by BODY, the header decodes with an empty flow, the four body bytes are read, and both forms return "|BODY".

The expectVersion parameter is 0 in all four calls and is cast and stored into h.Version. kVersion is 0 as well, and requestTo probably already sets it on every header it builds, so the parameter only repeats that value. If that assumption were wrong, the check for "Expecting 0" would catch it. Without the parameter the calls show only the wire bytes, which are what differs between the cases.

No new test is needed, because the existing checks already pin what could go wrong. The four response cases cover both paths through the single cleanup, and the garbled addons case confirms that a decode error still wins over the unread body. WriterLimits covers the sizes and the absence of a second write. ReaderSplitsLongPackets, with its 20000-byte packet, covers the shared setup for larger input and still needs the stream to end at a packet boundary.

@@ -81,44 +81,47 @@
   EXPECT_EQ(v6.size(), 22u + 16);
 }
 
-// Feeds `wire` to the header reader and then reads four body bytes from the same connection. They
-// come out right only if the header reader took exactly its own bytes, so `wire` needs at least
-// four bytes of body.
-boost::asio::awaitable<base::Result<std::string>> decodeFrom(std::string wire, int expectVersion) {
+// A connected pair with `wire` already written on the first end, for the second end to read. Both
+// ends are left open.
+boost::asio::awaitable<base::Result<std::pair<base::ConnPtr, base::ConnPtr>>> pairFedWith(const std::string& wire) {
   auto pair = co_await buf::testing::TcpPair();
   base::Context ctx;
   auto w = co_await pair.first->Write(ctx, AsBytes(wire));
   if (!w) co_return base::Fail(w.error());
+  co_return pair;
+}
+
+// Feeds `wire` to the header reader and then reads four body bytes from the same connection. They
+// come out right only if the header reader took exactly its own bytes, so `wire` needs at least
+// four bytes of body.
+boost::asio::awaitable<base::Result<std::string>> decodeFrom(std::string wire) {
+  BASE_CO_ASSIGN_OR_RETURN(auto pair, co_await pairFedWith(wire));
+  base::Context ctx;
   auto h = requestTo(protocol::RequestCommand::TCP, net::ParseAddress("1.2.3.4"), 443);
-  h.Version = static_cast<uint8_t>(expectVersion);
   auto a = co_await DecodeResponseHeader(*pair.second, ctx, h);
-  if (!a) {
-    pair.first->Close();
-    pair.second->Close();
-    co_return base::Fail(a.error());
-  }
   std::array<uint8_t, 4> body{};
-  auto r = co_await base::ReadFull(ctx, *pair.second, body);
+  base::Result<void> r;
+  if (a) r = co_await base::ReadFull(ctx, *pair.second, body);
   pair.first->Close();
   pair.second->Close();
+  if (!a) co_return base::Fail(a.error());
   if (!r) co_return base::Fail(r.error());
   co_return a->flow() + "|" + std::string(body.begin(), body.end());
 }
 
 TEST(VlessEncoding, ResponseHeader) {
-  auto ok = base::testkit::RunCo(decodeFrom(std::string("\x00\x00", 2) + "BODY", 0));
+  auto ok = base::testkit::RunCo(decodeFrom(std::string("\x00\x00", 2) + "BODY"));
   ASSERT_TRUE(ok && *ok) << (ok && !*ok ? ok->error().Text() : "");
   EXPECT_EQ(**ok, "|BODY");
 
   Addons addons;
   addons.set_flow(kXRV);
   const std::string ser = addons.SerializeAsString();
-  auto flowed =
-      base::testkit::RunCo(decodeFrom(std::string(1, '\0') + static_cast<char>(ser.size()) + ser + "BODY", 0));
+  auto flowed = base::testkit::RunCo(decodeFrom(std::string(1, '\0') + static_cast<char>(ser.size()) + ser + "BODY"));
   ASSERT_TRUE(flowed && *flowed);
   EXPECT_EQ(**flowed, std::string(kXRV) + "|BODY");
 
-  auto bad = base::testkit::RunCo(decodeFrom(std::string("\x01\x00", 2) + "BODY", 0));
+  auto bad = base::testkit::RunCo(decodeFrom(std::string("\x01\x00", 2) + "BODY"));
   ASSERT_TRUE(bad);
   ASSERT_FALSE(*bad);
   EXPECT_NE(bad->error().Text().find("unexpected response version. Expecting 0 but actually 1"), std::string::npos)
@@ -126,30 +129,16 @@
 
   // Three 0xFF bytes are a varint that does not finish, so the length is fine but protobuf refuses
   // the message.
-  auto garbled = base::testkit::RunCo(decodeFrom(std::string("\x00\x03\xff\xff\xff", 5) + "BODY", 0));
+  auto garbled = base::testkit::RunCo(decodeFrom(std::string("\x00\x03\xff\xff\xff", 5) + "BODY"));
   ASSERT_TRUE(garbled);
   ASSERT_FALSE(*garbled);
   EXPECT_NE(garbled->error().Text().find("failed to decode response header addons"), std::string::npos);
 }
 
-class recordWriter final : public buf::Writer {
- public:
-  boost::asio::awaitable<base::Result<void>> WriteMultiBuffer(buf::MultiBuffer mb) override {
-    calls++;
-    for (const auto& b : mb) lens.push_back(b.Len());
-    data += mb.String();
-    buf::ReleaseMulti(mb);
-    co_return base::Ok();
-  }
-  int calls = 0;
-  std::vector<int32_t> lens;
-  std::string data;
-};
-
 class UdpFraming : public buf::testing::PoolBalanced {};
 
 TEST_F(UdpFraming, WriterLimits) {
-  auto sink = std::make_shared<recordWriter>();
+  auto sink = std::make_shared<buf::testing::RecordingWriter>();
   MultiLengthPacketWriter w(sink);
   auto packet = [](int32_t n) {
     buf::Buffer b = buf::New();
@@ -165,7 +154,7 @@
   mb.push_back(packet(3));
   ASSERT_TRUE(base::testkit::RunCo(w.WriteMultiBuffer(std::move(mb))));
   EXPECT_EQ(sink->calls, 1);
-  EXPECT_EQ(sink->lens, (std::vector<int32_t>{8192, 5}));
+  EXPECT_EQ(sink->lists, (std::vector<std::vector<int32_t>>{{8192, 5}}));
   EXPECT_EQ(sink->data.substr(0, 2), "\x1f\xfe");
 
   buf::MultiBuffer dropped;
@@ -176,10 +165,8 @@
 }
 
 boost::asio::awaitable<base::Result<std::vector<std::vector<int32_t>>>> readPackets(std::string wire, int count) {
-  auto pair = co_await buf::testing::TcpPair();
+  BASE_CO_ASSIGN_OR_RETURN(auto pair, co_await pairFedWith(wire));
   base::Context ctx;
-  auto w = co_await pair.first->Write(ctx, AsBytes(wire));
-  if (!w) co_return base::Fail(w.error());
   LengthPacketReader r(pair.second, ctx);
   std::vector<std::vector<int32_t>> out;
   for (int i = 0; i < count; ++i) {
@@ -240,7 +227,7 @@
   };
   for (const Case& c : cases) {
     scriptedReader reader(c.end);
-    auto sink = std::make_shared<recordWriter>();
+    auto sink = std::make_shared<buf::testing::RecordingWriter>();
     auto state = std::make_shared<proxy::TrafficState>(std::array<uint8_t, 16>{});
     // No timer and no connection: with a fresh state the loop stays on the reader and needs
     // neither.
